The stage carry-over tests leave part of the status stock unchecked. The main test skips the flags for current HP, current SP, remaining time, lives and music, so a flag that moves the wrong one of these values goes unnoticed. Flow lists are compared by length only. Please make the one-flag-at-a-time test cover every stock flag, and compare the letter and trigger of each flow. Also check that play data without a stored stock changes nothing, and that a loaded save hands its five values on to the next stage.

The main test turns on one stock flag per pass, stores, applies and compares field groups. Both of its loops go through `IsEntryFlag`, which rejects `STOCK_HP`, `STOCK_SP` and everything after `STOCK_FLOWS`. Five flags are therefore skipped: HP, SP, time, lives and music. They are skipped twice, once as the flag under test and once as a group that has to stay unchanged.

The skipped values are not unused in the test. It passes 1, 2, 3, 4 and 5 to `StoreCarryOver` for them, and it declares `nTime` and `nBgm` to receive two of them from `ApplyCarryOver`. It then looks at neither variable. If `STOCK_TIME` delivered the music entry, or `STOCK_Z` changed the time limit, this test would still pass.

The cause is that `FieldsOf` reads from a `cEdChara`, and these five values do not live in the entry. The time limit and the music entry come back through reference arguments, the lives go into the play data's own `m_nLives`, and HP and SP arrive through a separate call, `ApplyCarryOverCounts`, once the player object exists. A function that sees only the entry has nothing to report for them.

I could write a separate test for the five values with a handful of direct comparisons. That would show that each of them travels, but not that an entry flag leaves them alone, or that they leave the entry alone. The strength of the present test is that it compares every group it knows on every pass, so I prefer to widen the groups and keep that cross check.

To do that I gather the entry and the five values in one small struct, `CARRYSTATE`, and let `FieldsOf` read from it. A local reference `e` to the entry keeps the existing cases as they are. The five flags get cases of their own, `IsEntryFlag` has no purpose any more, and both loops run over all `STOCK_FLAGS` values.

Applying a stock now takes several steps, so one helper, `StartWith`, performs them in the order a stage start needs. It copies the next stage's state, puts that state's lives into the play data, calls `ApplyCarryOver`, reads the lives back and then calls `ApplyCarryOverCounts`. Setting the lives first matters: otherwise the group for `STOCK_LIVES` would show whatever the record held before and not the next stage's own value.

The numbers have to tell the sources apart. The current state keeps 1 to 5, the next stage gets 51 to 55, and an untouched stock holds 0 in these members. Take `STOCK_HP` as the example. Today the pass is skipped and nothing is compared. With the wider groups, HP has to go from 51 to 1, while SP, time, lives and music have to stay at 52, 53, 54 and 55. A result of 0 would point to a value applied without its flag.

The character effect remains the one special case. The entry holds 7, but the store takes the effect given as an argument, which is 17. I express this by building a `carried` state once, equal to the current one except for `m_nStartEffect`. The expected group then comes from `carried` for the active flag and from `next` for the others, which reads more easily than the nested conditional expression.

`FieldsOf` still returns an empty list for a flag without a case, and two empty lists compare equal. Now that the main test claims to cover every flag, that would be a silent hole, so each pass first asserts that the group of its flag is not empty. A new stock flag without a case then fails the test and does not pass for lack of anything to compare.

The flow comparison is weak for a similar reason. The current entry's list is only resized to 2, and the group is its count, so the present lines give `{2}`. A copy that produced two blank flows would also give `{2}` and pass. I give the two flows letters 1 and 2 and triggers 3 and 4, and the group becomes count, letter, trigger, letter, trigger: `{2, 1, 3, 2, 4}`. Two blank flows would give `{2, 0, 0, 0, 0}`, and a swapped order would show as well.

I do not compare whole flows with their own equality operator. The groups are plain lists of numbers, and a failure message that prints those numbers is more useful than a bare inequality. Letter and trigger are enough to identify a flow and its position here.

Another branch needs its own test: play data that has never stored anything. Both apply functions return early while `m_bStockPresent` is 0. With every flag on, a fresh `cPlayData` must leave the stage start as it is. The target has to be the current state and not a new entry, because the empty stock itself contains a new entry, and copying that over another new entry would change nothing visible. With graphic 5 and HP 1 in the target, a wrongly applied empty stock shows up.

The save file test checks `m_nHP` and `m_nTime` of the loaded stock but not SP, lives or music, and it never applies the loaded record. I add a stage start from `loaded` and expect 40, 20, 300, 3 and 2, the values given to the store. This also depends on the stock still counting as present after loading: if that mark were lost, the results would be 51 to 55. I limit this check to the five values, because loading an entry also runs its own validity checks, which probably depend on databases that this test does not fill.

None of this asks the program to behave differently. The existing checks all remain, including the one for the stocked graphic 0, and the main test gets a name without the word entry because it now covers more than entry fields. What the tests should pin down is that each flag moves its own group and no other, that an absent stock moves nothing, and that a loaded stock works like a stored one for the five values.

@@ -1,9 +1,9 @@
 /*
- * Runs the stage carry-over with the real cEdChara entry and cPlayData. FieldsOf maps each stock
- * flag to the entry fields it moves, and CurrentChara supplies an entry that differs from a new
- * one in those fields. The main test turns on one flag at a time, stores, applies into a new entry
- * and compares the field groups of all entry flags, so a field moved by the wrong flag shows up
- * too.
+ * Runs the stage carry-over with the real cEdChara entry and cPlayData. CARRYSTATE holds all that
+ * the stock can move: the entry and the five values beside it. FieldsOf maps each stock flag to
+ * the part it moves, and CurrentState differs from NextState in those parts. The main test turns
+ * on one flag at a time, stores, starts the next stage and compares the field groups of all
+ * flags, so a field moved by the wrong flag shows up too.
  */
 #include "game/play/chara_stock.h"
 
@@ -17,11 +17,22 @@
 
 using FIELDS = std::vector<int64_t>;
 
-// The fields that each stock flag moves, read from an entry.
-FIELDS FieldsOf(int nFlag, const cEdChara& e)
-{
+// The player at the end or the start of a stage: the entry and the values that travel beside it.
+struct CARRYSTATE {
+    cEdChara Entry;
+    int32_t nHP;
+    int32_t nSP;
+    int32_t nTime;
+    int32_t nLives;
+    int32_t nBgm;
+};
+
+// The fields that each stock flag moves, read from a state.
+FIELDS FieldsOf(int nFlag, const CARRYSTATE& s)
+{
+    const cEdChara& e = s.Entry;
     // The values are widened to 64 bits so that groups of different types and sizes compare as
-    // plain vectors. A flag without entry fields gives an empty list.
+    // plain vectors. A flag without a case gives an empty list, which the main test refuses.
     switch (nFlag) {
     case STOCK_GRAPHIC: return {e.m_nGraphic, e.m_nGraphicKind, e.m_nGraphicShift};
     case STOCK_ANIME_SET: return {e.m_nAnimeSet};
@@ -34,6 +45,8 @@
     case STOCK_GIANT: return {e.m_nGiant};
     case STOCK_SCROLL_SYNC: return {e.m_bScrollSync};
     case STOCK_SIGHT: return {e.m_nSight, e.m_nSightRange};
+    case STOCK_HP: return {s.nHP};
+    case STOCK_SP: return {s.nSP};
     case STOCK_MAX_HP: return {e.m_nHP};
     case STOCK_MAX_SP: return {e.m_nSP};
     case STOCK_BODY_RANGE: return {e.m_nBodyRange};
@@ -42,15 +55,34 @@
     case STOCK_DEFENCE: return {e.m_nDefence};
     case STOCK_IMPACT_RESIST: return {e.m_nImpactResist};
     case STOCK_STOP: return {e.m_nStopEase};
-    // Flows are compared by number only: 2 in the current entry against those of a new one.
-    case STOCK_FLOWS: return {e.m_FlowList.Count()};
+    // The number of flows, then the letter and trigger of each, so that blank or reordered flows
+    // do not pass for the current entry's.
+    case STOCK_FLOWS: {
+        FIELDS flows = {e.m_FlowList.Count()};
+        for (const cEdFlow& flow : e.m_FlowList) {
+            flows.push_back(flow.m_nID);
+            flows.push_back(flow.m_nTrigger);
+        }
+        return flows;
+    }
+    case STOCK_TIME: return {s.nTime};
+    case STOCK_LIVES: return {s.nLives};
+    case STOCK_BGM: return {s.nBgm};
     default: return {};
     }
 }
 
-// Relies on the order of the flags: those after STOCK_FLOWS are not entry flags. HP and SP come
-// earlier but travel through arguments, so they are excluded by name.
-bool IsEntryFlag(int f) { return f <= STOCK_FLOWS && f != STOCK_HP && f != STOCK_SP; }
+// Starts a stage whose own values are next with the stock of d: what the player then has.
+CARRYSTATE StartWith(cPlayData& d, const CARRYSTATE& next)
+{
+    CARRYSTATE s = next;
+    // The lives are applied to the play data itself, so they pass through it.
+    d.m_nLives = s.nLives;
+    d.ApplyCarryOver(0, s.Entry, s.nTime, s.nBgm);
+    s.nLives = d.m_nLives;
+    d.ApplyCarryOverCounts(0, &s.nHP, &s.nSP);
+    return s;
+}
 
 // The player character at the end of a stage: every stocked field different from a new entry.
 cEdChara CurrentChara()
@@ -79,32 +111,38 @@
     e.m_nImpactResist = 12;
     e.m_nStopEase = 150;
     e.m_FlowList.resize(2);
+    e.m_FlowList[0].m_nID = 1;
+    e.m_FlowList[0].m_nTrigger = 3;
+    e.m_FlowList[1].m_nID = 2;
+    e.m_FlowList[1].m_nTrigger = 4;
     return e;
 }
 
+// The values beside the entry differ between the two states, and from the 0 of an empty stock.
+CARRYSTATE CurrentState() { return {CurrentChara(), 1, 2, 3, 4, 5}; }
+CARRYSTATE NextState() { return {cEdChara(), 51, 52, 53, 54, 55}; }
+
 }  // namespace
 
-TEST(CharaStock, EachFlagMovesItsEntryFieldsOnly)
-{
-    const cEdChara cur = CurrentChara();
-    const cEdChara next;
+TEST(CharaStock, EachFlagMovesItsFieldsOnly)
+{
+    const CARRYSTATE cur = CurrentState();
+    const CARRYSTATE next = NextState();
+    // The stock takes the effect given to StoreCarryOver, 17, and not the 7 in the entry.
+    CARRYSTATE carried = cur;
+    carried.Entry.m_nStartEffect = 17;
     for (int f = 0; f < STOCK_FLAGS; f++) {
-        if (!IsEntryFlag(f)) continue;
+        ASSERT_FALSE(FieldsOf(f, cur).empty()) << "no field group for flag " << f;
         g_PlayRules = PLAYRULES{};
         g_PlayRules.abStock[f] = 1;
         // New play data for each flag, so no stock is left from the previous pass.
         cPlayData d;
-        d.StoreCarryOver(0, cur, 1, 2, 17, 3, 4, 5);
-        cEdChara e = next;
-        int32_t nTime = 0, nBgm = 0;
-        d.ApplyCarryOver(0, e, nTime, nBgm);
+        d.StoreCarryOver(0, cur.Entry, cur.nHP, cur.nSP, 17, cur.nTime, cur.nLives, cur.nBgm);
+        const CARRYSTATE start = StartWith(d, next);
         for (int g = 0; g < STOCK_FLAGS; g++) {
-            if (!IsEntryFlag(g)) continue;
-            // A group whose flag is off keeps the new entry's values. The effect group expects 17,
-            // the argument given to StoreCarryOver, and not the 7 in the entry; other groups take
-            // the current entry's values.
-            FIELDS expected = g != f ? FieldsOf(g, next) : g == STOCK_CHARA_EFFECT ? FIELDS{17} : FieldsOf(g, cur);
-            EXPECT_EQ(FieldsOf(g, e), expected) << "field group " << g << " with flag " << f;
+            // A group whose flag is off keeps the next stage's values.
+            const FIELDS expected = FieldsOf(g, g == f ? carried : next);
+            EXPECT_EQ(FieldsOf(g, start), expected) << "field group " << g << " with flag " << f;
         }
     }
 }
@@ -124,6 +162,18 @@
     d.ApplyCarryOver(0, e, nTime, nBgm);
     EXPECT_EQ(e.m_nGraphic, 1);
     EXPECT_EQ(e.m_nGraphicKind, 2);
+}
+
+TEST(CharaStock, PlayDataWithoutAStockChangesNothing)
+{
+    g_PlayRules = PLAYRULES{};
+    memset(g_PlayRules.abStock, 1, sizeof(g_PlayRules.abStock));
+    cPlayData d;
+    // Starts from the current state: the empty stock holds a new entry, which would not show in
+    // another new entry.
+    const CARRYSTATE own = CurrentState();
+    const CARRYSTATE start = StartWith(d, own);
+    for (int g = 0; g < STOCK_FLAGS; g++) EXPECT_EQ(FieldsOf(g, start), FieldsOf(g, own)) << "field group " << g;
 }
 
 TEST(CharaStock, TheStockedEntryTravelsThroughTheSaveFile)
@@ -153,4 +203,11 @@
     EXPECT_EQ(stock.m_Entry.m_nZ, 6);
     EXPECT_EQ(stock.m_Entry.m_nBodyPower, 333);
     EXPECT_EQ(stock.m_Entry.m_nStopEase, 150);
-}
+    // The loaded stock still counts as present and hands its values to the next stage.
+    const CARRYSTATE start = StartWith(loaded, NextState());
+    EXPECT_EQ(start.nHP, 40);
+    EXPECT_EQ(start.nSP, 20);
+    EXPECT_EQ(start.nTime, 300);
+    EXPECT_EQ(start.nLives, 3);
+    EXPECT_EQ(start.nBgm, 2);
+}
